The quest panel's bar, text and buttons can disagree about the quest they show. A quest counted past its target keeps filling long after the bar looks full, which delays Claim. If the quest advances during a fill, the bar and text finish on old values while the buttons use the new ones. A claimed quest can get a pressable Claim again that does nothing, for example when the panel is re-enabled before the change animation brings the next quest. Have a fill end with everything agreeing, keep Claim locked on a claimed quest, and move on to the active quest on enable.

The panel presents a single quest in three ways: the bar, the progress text, and the choice between Go and Claim with its tick. Each of these reads the quest at a different moment and by a different rule. UpdateQuestProgress reads GetProgress once, before the fill starts. Fill writes the text once, in its first segment. UpdateQuestButton asks IsCompleted when the fill has ended. As long as the quest stands still, is counted at most to its target and has not been claimed, the three agree. Outside those conditions they drift apart.

The first gap is the fill's target. GetProgress is count over target and is not limited to 1, while UIProgressBar turns any value above 1 into 1. Fill compares its running value with the raw target, so the loop goes on after the bar has stopped moving. Nothing is visible in that time, yet UpdateQuestButton has to wait for it.

Take a quest that asks for 10 and has collected 30, shown for the first time. The target is 3.0 and the start is 0.0. Since Fill adds the frame time, the bar is full after about one second, but the loop needs about three, and Claim appears only then. With the target capped at 1.0, the loop ends after about one second, when the bar is full, and Claim follows at once. A quest collected far past its target makes today's wait proportionally longer.

The same excess also costs time when a fill resumes from the bar's present place. The bar stores at most 1, so setting up that quest again starts at 1.0 and heads for 3.0, which is two more seconds of a fill that shows nothing. With the cap, the start equals the target, the loop is skipped and the buttons are settled immediately.

The second gap is that the target is frozen for the whole fill. Suppose a quest stands at 0.8 when the fill starts and reaches 1.0 while the bar is still travelling. Today the bar stops at 0.8 with the text written at the start, and then UpdateQuestButton finds the quest completed and shows the tick and Claim beside an unfinished bar. Another Setup from the HUD probably repairs this in many cases, but the panel should not depend on one arriving to be consistent with itself.

So Fill reads the target again after every wait, before the loop condition is tested. The position of that reading matters. If it came before the wait, the quest could still move during the last frame, and the loop would end on an old value. Read after the wait, the value that ends the loop, the final bar position, the text and the button choice all come from the same uninterrupted segment. In the example, the bar carries on to 1.0, the text is written again there, and Claim appears next to a full bar.

I considered restarting the fill whenever the progress changes. That would need somebody to notice the change, and the panel has no per-frame step of its own. The coroutine already wakes each frame, so it is the natural place to look. Rereading also cannot keep a fill alive indefinitely: the target is now at most 1.0 and the running value grows by the frame time, so a fill from zero still takes at most about one second of game time. If the progress falls instead, the loop ends and the bar goes to the lower value.

The text does not need rebuilding every frame. I write it at the start, as today, and once more when the bar arrives. The bar may run slightly ahead of the text during a fill in which the quest advances, but at the end both are right. Building a string from the quest's amounts on each frame would only buy agreement during that short stretch.

The third gap concerns claimed quests. UpdateQuestButton looks only at IsCompleted, and a claimed quest normally still counts as completed. OnClaim locks the button by clearing interactable, but ShowButton sets interactable to the same value as shown. Any later pass through UpdateQuestButton with the same quest therefore unlocks Claim again. OnClaim refuses that press, so no reward is paid twice, but the player gets a button that does nothing.

The lasting form of this appears when the panel is disabled between the claim and the change of quest. The host's animator returns to its default state when it or its object is disabled, and the pending events of the state it leaves do not fire. OnChangeQuest is then never called for that claim. On the next enable, OnEnable sets up the held quest again: the bar is at 1.0, the target is 1.0 for a quest counted exactly to its target, the loop is skipped, and Claim becomes interactable. The panel then stays on a finished quest until something else calls Setup.

I give the quest a phase for this: none, unfinished, claimable or claimed. UpdateQuestButton shows the tick and Claim for the last two, but makes Claim interactable only for the claimable one. ShowButton takes that as a separate argument, because shown and pressable are no longer the same thing. OnClaim asks for the claimable phase too, which is exactly its present pair of checks on IsCompleted and IsClaimed. The phase also covers a missing quest, so the separate null check there is no longer needed, and the comparison with the active quest stays.

OnEnable has to move on as well, since a locked button alone would only make the stuck state more honest. When the held quest is claimed and the quest manager has an active one, OnEnable sets that one up. If there is no active quest, the claimed one stays with its locked Claim. I test the claimed state and not simply whether the held quest differs from the active one, because Setup is public and a caller may show a different quest on purpose; re-enabling should keep that quest. This relies on ClaimQuestReward marking the quest as claimed, which the existing IsClaimed check suggests but which should still be confirmed.

The rule that a quest with the same target id keeps the bar where it stands is a separate decision, so I leave it alone. A successor reached through OnEnable passes through the same Setup as one reached through OnChangeQuest and follows the same rule. One unusual result does change: a quest that is marked claimed but does not read as completed now shows the tick and a locked Claim where it showed Go, which seems right for a reward that has already been granted.

Tests should pin down each gap separately. A quest at 3.0 should offer Claim after about one second, not three. A quest raised from 0.8 to 1.0 during its fill should end with a full bar, the current text and Claim together. Claiming, disabling the panel before the change and enabling it again should show the active quest. Calling UpdateQuestButton on a claimed quest should leave Claim visible but not interactable. An unfinished quest that does not move should still fill at the same rate and end on Go.

@@ -1,9 +1,11 @@
 /*
  * Shows a quest on the HUD and pays it out when claimed. Setup takes the quest and hands over to
- * UpdateQuestProgress, which starts the Fill coroutine; when the fill ends, UpdateQuestButton
- * chooses between Go and Claim. OnClaim has the profile manager grant the reward, sends icons
- * flying and may show an ad. OnChangeQuest then sets up whichever quest is active, and the round
- * starts again.
+ * UpdateQuestProgress, which starts the Fill coroutine. Fill follows the quest's progress while it
+ * runs, up to a full bar, and when it ends UpdateQuestButton settles the buttons by the quest's
+ * phase: Go while unfinished, Claim once completed, a locked Claim once claimed. OnClaim has the
+ * profile manager grant the reward, sends icons flying and may show an ad. OnChangeQuest then sets
+ * up whichever quest is active, and the round starts again; if the panel is switched off before
+ * that, the next OnEnable moves on instead.
  */
 #include "ui/hud/UIPanelQuest.h"
 
@@ -39,12 +41,42 @@
     return manager != nullptr ? manager->GetQuestManager().GetQuest() : nullptr;
 }
 
-// A hidden button also stops being interactable, and showing it again undoes the lock that OnClaim
-// puts on Claim.
-void ShowButton(host::Button* button, bool shown) {
+// Where a quest stands for the panel. A claimed quest still counts as completed, but its reward is
+// granted and it only waits for the next quest, so it is a phase of its own.
+enum class QuestPhase { NONE, UNFINISHED, CLAIMABLE, CLAIMED };
+
+QuestPhase PhaseOf(const Quest* quest) {
+    if (quest == nullptr) return QuestPhase::NONE;
+    if (quest->IsClaimed()) return QuestPhase::CLAIMED;
+    return quest->IsCompleted() ? QuestPhase::CLAIMABLE : QuestPhase::UNFINISHED;
+}
+
+// The quest an enabled panel goes on with: the one it holds, or the active one once the held quest
+// has been claimed. With no active quest the claimed one stays.
+std::shared_ptr<Quest> QuestToShow(const std::shared_ptr<Quest>& held) {
+    if (PhaseOf(held.get()) != QuestPhase::CLAIMED) return held;
+    std::shared_ptr<Quest> active = ActiveQuest();
+    return active ? active : held;
+}
+
+// Where the bar has to arrive. A quest's progress may exceed 1, but the bar is full at 1, and a
+// fill running on past that would only hold the buttons back.
+float BarTarget(const Quest& quest) { return std::min(quest.GetProgress(), 1.0f); }
+
+void ShowBar(UIProgressBar* bar, float progress) {
+    if (bar != nullptr) bar->SetProgress(progress);
+}
+
+void ShowBarText(UIProgressBar* bar, const Quest& quest) {
+    if (bar != nullptr) bar->SetTextProgress(quest.GetProgressString());
+}
+
+// Shown and interactable are separate: Claim stays in view, locked, on a claimed quest. A hidden
+// button is never interactable.
+void ShowButton(host::Button* button, bool shown, bool interactable) {
     if (button == nullptr) return;
     SetShown(&button->gameObject(), shown);
-    button->interactable = shown;
+    button->interactable = shown && interactable;
 }
 
 }  // namespace
@@ -59,16 +91,18 @@
 void UIPanelQuest::Start() {
     // The template shows both buttons so their labels wake; Claim waits for a fill to end.
     if (IsFilling()) {
-        ShowButton(m_ButtonClaim, false);
+        ShowButton(m_ButtonClaim, false, false);
     } else {
         UpdateQuestButton();
     }
 }
 
 // Setting the same quest up again restarts the fill, which UpdateQuestProgress doesn't start while
-// the panel is inactive.
+// the panel is inactive. A claimed quest is left behind here: disabling the panel drops the change
+// animation and with it the OnChangeQuest that would have brought the next quest.
 void UIPanelQuest::OnEnable() {
-    if (m_Quest) Setup(m_Quest);
+    if (!m_Quest) return;
+    Setup(QuestToShow(m_Quest));
 }
 
 void UIPanelQuest::Setup(std::shared_ptr<Quest> quest) {
@@ -91,7 +125,8 @@
 // flag is used up here, so a later update of the same quest doesn't empty the bar.
 void UIPanelQuest::UpdateQuestProgress() {
     if (!m_Quest) return;
-    const float target = m_Quest->GetProgress();
+    // Only the first target: Fill reads it again while it runs.
+    const float target = BarTarget(*m_Quest);
     float start = m_UIProgress != nullptr ? m_UIProgress->GetCurrentProgress() : 0.0f;
     if (IsNewQuest) {
         start = 0.0f;
@@ -106,30 +141,37 @@
 
 // Adds the frame time to the progress, so going from 0.25 to 0.75 takes about half a second. If
 // the start is already at or past the target, the loop is skipped and the bar goes straight to the
-// target.
+// target. The quest may advance meanwhile, so the target follows it; as the target is never above
+// a full bar, the fill still comes to an end.
 host::Coroutine UIPanelQuest::Fill(float from, float to) {
-    if (m_UIProgress != nullptr) {
-        m_UIProgress->SetProgress(from);
-        m_UIProgress->SetTextProgress(m_Quest->GetProgressString());
-    }
+    ShowBar(m_UIProgress, from);
+    ShowBarText(m_UIProgress, *m_Quest);
     while (from < to) {
         from += host::Time::deltaTime();
         // The last step may pass the target, so the shown value is capped.
-        if (m_UIProgress != nullptr) m_UIProgress->SetProgress(std::min(from, to));
+        ShowBar(m_UIProgress, std::min(from, to));
         co_await host::WaitForEndOfFrame{};
-    }
-    if (m_UIProgress != nullptr) m_UIProgress->SetProgress(to);
+        // Read after the wait, so that the value that ends the loop is the one the text and the
+        // buttons below are settled by.
+        to = BarTarget(*m_Quest);
+    }
+    ShowBar(m_UIProgress, to);
+    // Written again, as the count may have changed since the fill began.
+    ShowBarText(m_UIProgress, *m_Quest);
     // The buttons are settled after the bar arrives, so a completed quest offers Claim at the end
     // of its fill.
     UpdateQuestButton();
 }
 
 // Claim and the tick go with a completed quest, Go with an unfinished one; with no quest at all,
-// Go is shown.
+// Go is shown. A claimed quest keeps the tick and Claim in view, but Claim stays locked: OnClaim
+// would refuse the press.
 void UIPanelQuest::UpdateQuestButton() {
-    const bool completed = m_Quest && m_Quest->IsCompleted();
+    const QuestPhase phase = PhaseOf(m_Quest.get());
+    const bool claimable = phase == QuestPhase::CLAIMABLE;
+    const bool completed = claimable || phase == QuestPhase::CLAIMED;
     SetShown(m_CompletedTick, completed);
-    ShowButton(m_ButtonClaim, completed);
+    ShowButton(m_ButtonClaim, completed, claimable);
     if (m_ButtonGo != nullptr) SetShown(&m_ButtonGo->gameObject(), !completed);
 }
 
@@ -142,11 +184,11 @@
     ProfileManager* manager = ProfileManager::Instance();
     // The pointers are compared, not the target ids, so the panel must hold the very object the
     // quest manager calls active.
-    if (manager == nullptr || !m_Quest || m_Quest != ActiveQuest() || !m_Quest->IsCompleted() || m_Quest->IsClaimed())
-        return;
+    if (manager == nullptr || m_Quest != ActiveQuest() || PhaseOf(m_Quest.get()) != QuestPhase::CLAIMABLE) return;
     manager->ClaimQuestReward(*m_Quest);
     if (m_Animator != nullptr) m_Animator->SetTrigger("Change");
-    // Locks the button against a second press while the change animation plays.
+    // Locks the button against a second press while the change animation plays. UpdateQuestButton
+    // keeps the lock on a claimed quest, should it run before the next quest is shown.
     if (m_ButtonClaim != nullptr) m_ButtonClaim->interactable = false;
     // This has to come before OnChangeQuest, which replaces m_Quest and with it the reward to
     // read.
@@ -207,6 +249,8 @@
     if (end != nullptr) game->BlowReward(sprite, count, start, *end, std::string(trigger));
 }
 
+// Called at the change of quests, by the "Change" animation or by OnClaim without one. An animation
+// cut short by disabling the panel doesn't get here; OnEnable makes up for it.
 void UIPanelQuest::OnChangeQuest() { Setup(ActiveQuest()); }
 
 // Runs on the tutorial message and at the end of each Setup that got a quest, as the step may
